When a parameter cannot be converted from UTF-8 to code page 1250, the error says only that the parameter is not valid UTF-8 or that it holds a character outside the code page. Whoever reads the message has to search the text by hand, and a stray combining mark cannot be seen there at all. Both errors should keep their present wording as the beginning, then name the offending byte or character and its position counted from 1. For malformed UTF-8 they should also say what is wrong. What is accepted, what is rejected and the exception type must not change.

The conversion to code page 1250 fails in two ways, and both throw `EncodingError` with a fixed text. `DecodeUtf8` throws "parameter is not valid UTF-8" for each kind of malformed input, and `Utf8ToWin1250` throws "parameter holds a character outside code page 1250" when `Win1250Byte` returns no byte. At each throw the code knows the index, the lead byte and often the code point, but none of this reaches the message.

That matters because the parameters include personal particulars, which are rejected rather than approximated. The person who has to correct the input needs to know which character to replace. Some culprits are invisible: a letter followed by the combining caron U+030C looks like the precomposed letter, so rereading the text does not help, while the code point gives it away at once.

The malformed case has a typical cause too, namely a caller that sends text already in an 8-bit code page. Take the bytes of "Nov", then 0xE1, then "k". At index 3 the lead byte 0xE1 announces three bytes, 3 + 3 exceeds the size of 5, and the present length check throws the bare text. The new message is "parameter is not valid UTF-8: byte 4 (0xE1) starts a sequence of 3 bytes that byte 5 (0x6B) breaks off", which practically spells out the wrong encoding.

That example also shows why I cannot simply attach a reason to the existing length check. The check runs before any continuation byte is looked at, so it would blame the end of the text, although the real fault is the "k" directly after the lead byte. I therefore move the end test into the loop, where each step first asks whether the text has ended and then whether the byte is a continuation byte. The first fault in reading order is the one reported.

Moving the test changes neither acceptance nor memory safety. A sequence that would run past the end still throws, either at the first byte that is not a continuation byte or when `i + k` reaches `text.size()`. Because the end test comes before `byte(i + k)` on every step, nothing is read beyond the text. The existing comment says the check precedes every continuation byte, which stops being true, so I reword it.

The `else` branch on the lead byte covers two different faults. After the earlier patterns, what remains is a continuation byte from 0x80 to 0xBF or a byte of 0xF8 and above. The comparison `lead < 0xC0` separates them, so one throw is enough with two wordings: the byte continues no sequence, or it never occurs in UTF-8.

The final condition joins three faults with `||`: a code below `minimum`, a code above 0x10FFFF and a surrogate. I split it into three statements with the same bounds, so the union of rejected values is identical. C0 80 is then reported as encoding U+0000, which takes fewer bytes, ED A0 80 as encoding the surrogate U+D800, and F4 90 80 80 as encoding U+110000, past the last code point. A four-byte overlong form of a surrogate value satisfies two of the tests and is reported as overlong, because that test stands first.

The index `i` must still advance only on success, as the comment above the final condition promises. All the new throws stand before `i += length`, so that promise holds. They also need `i` to point at the lead byte, since the message names that byte.

For the unmappable character I count code points in `Utf8ToWin1250` instead of reporting the byte index. Someone looking at a name counts characters, and `DecodeUtf8` has already moved `i` past the sequence by the time the lookup fails. With the bytes C5 A0 20 D0 96, which are Š, a blank and Ж, the present message is only the fixed sentence. The new one ends in ": character 3 (U+0416)", whereas the byte position would be 4. A combining mark counts as a character of its own, which is right here because it is looked up on its own.

Malformed UTF-8 keeps byte positions, because past a broken sequence there is no reliable notion of a character, and `DecodeUtf8` sees only the text and an index. Each message says "byte" or "character" in front of the number, so the two units cannot be confused. Both count from 1, since the reader is a person and not an indexing expression.

I considered putting the offending character itself into the message. It would have to be UTF-8, and a console or log in code page 1250 could not show exactly the characters this error is about. The U+ notation is plain ASCII and also works for marks and controls. I also considered adding the position and code point as fields of `EncodingError`, but that class belongs to the header, and a message is enough for someone who only has to correct the input.

The wording is built by small helpers in the anonymous namespace, so no other file sees them. They run only when something is thrown, which leaves a successful conversion with one additional counter and no additional strings. `Hex` pads to a minimum width and does not truncate, so a code point above U+FFFF keeps its fifth or sixth digit.

Callers will notice the longer text and nothing else. Whatever catches `EncodingError` still catches it, and the first fault in the input is still the one that stops the conversion. The present sentences remain as the beginning, so a prefix match keeps working, but any code that compares the whole text still has to be checked. The particulars code calls `Utf8ToWin1250` on what the caller sends, so its users probably benefit first. Code that calls `DecodeUtf8` directly gets positions relative to the text it passes, which could be only a part of the parameter.

The unit tests already require `EncodingError` for bad input, and that must keep passing. A new test should pin the complete message for each kind of fault: a stray continuation byte, a byte of 0xF8 or above, a sequence cut off by the end, one broken by another byte, an overlong form, a surrogate and a value past U+10FFFF. For the code page error, a multi-byte letter should stand before the culprit, so that counting bytes by mistake would fail the test. A character such as U+1F600 should confirm the fifth digit.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into parameters and converts text between UTF-8 and code page 1250.
  * Utf8ToWin1250 decodes each code point with DecodeUtf8, maps it with Win1250Byte and throws
- * EncodingError on malformed UTF-8 or on a character the code page lacks. Win1250ToUtf8 goes the
+ * EncodingError on malformed UTF-8 or on a character the code page lacks; the message names the
+ * byte or the character at fault and its position, counted from 1. Win1250ToUtf8 goes the
  * other way through Win1250Char and EncodeUtf8. One table of the upper 128 bytes serves both
  * directions: it is read by index one way and searched the other.
  */
@@ -58,6 +59,40 @@
     0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
     0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+// The value in upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string Hex(char32_t value, int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (; value != 0 || digits > 0; value >>= 4, --digits)
+    hex.insert(hex.begin(), kDigits[value & 0xF]);
+  return hex;
+}
+
+// A code point in the usual notation: U+0416, U+1F600. Plain ASCII, so a message that holds it
+// can be shown in any code page.
+std::string CodePointName(char32_t code) { return "U+" + Hex(code, 4); }
+
+// The byte text[i] as the messages name it: byte 4 (0xE1). The position counts from 1, for a
+// person to read.
+std::string ByteName(std::string_view text, std::size_t i) {
+  const unsigned char byte = static_cast<unsigned char>(text[i]);
+  return "byte " + std::to_string(i + 1) + " (0x" + Hex(byte, 2) + ")";
+}
+
+// The error for malformed UTF-8 at text[i]; the fault completes a sentence that begins with the
+// name of that byte.
+EncodingError InvalidUtf8(std::string_view text, std::size_t i, const std::string& fault) {
+  return EncodingError("parameter is not valid UTF-8: " + ByteName(text, i) + " " + fault);
+}
+
+// The error for a sequence whose lead byte text[i] is sound but whose remainder is not; the fault
+// completes "starts a sequence of 3 bytes that".
+EncodingError InvalidSequence(std::string_view text, std::size_t i, int length,
+                              const std::string& fault) {
+  return InvalidUtf8(text, i,
+                     "starts a sequence of " + std::to_string(length) + " bytes that " + fault);
+}
+
 }  // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -79,19 +114,31 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, code = lead & 0x07, minimum = 0x10000;
   } else {
-    throw EncodingError("parameter is not valid UTF-8");
-  }
-  // Checked before any continuation byte is read, so a sequence cut off at the end throws rather
-  // than reads past the text.
-  if (i + length > text.size()) throw EncodingError("parameter is not valid UTF-8");
+    // Below 0xC0 only the continuation bytes 10xxxxxx are left here.
+    throw InvalidUtf8(text, i,
+                      lead < 0xC0 ? "continues no sequence" : "never occurs in UTF-8");
+  }
   for (int k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) throw EncodingError("parameter is not valid UTF-8");
+    // The end is tested before each continuation byte is read, so a sequence cut off there throws
+    // rather than reads past the text. Testing step by step reports the first fault: in E1 6B the
+    // byte 6B is to blame, not the end behind it.
+    if (i + k >= text.size())
+      throw InvalidSequence(text, i, length, "the end of the text cuts off");
+    if ((byte(i + k) & 0xC0) != 0x80)
+      throw InvalidSequence(text, i, length, ByteName(text, i + k) + " breaks off");
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Because i advances only on
   // success, after a throw it still points at the lead byte.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    throw EncodingError("parameter is not valid UTF-8");
+  if (code < minimum)
+    throw InvalidSequence(text, i, length,
+                          "encodes " + CodePointName(code) + ", which takes fewer bytes");
+  if (code >= 0xD800 && code <= 0xDFFF)
+    throw InvalidSequence(text, i, length,
+                          "encodes the surrogate " + CodePointName(code));
+  if (code > 0x10FFFF)
+    throw InvalidSequence(text, i, length,
+                          "encodes " + CodePointName(code) + ", past the last code point");
   i += length;
   return code;
 }
@@ -136,9 +183,16 @@
   // Each code point yields one byte and takes at least one, so the result never outgrows the
   // input.
   result.reserve(utf8.size());
+  // Counts code points, not bytes, for the message. A combining mark counts as a character of its
+  // own, since it is looked up on its own.
+  std::size_t position = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::optional<char> byte = Win1250Byte(DecodeUtf8(utf8, i));
-    if (!byte) throw EncodingError("parameter holds a character outside code page 1250");
+    ++position;
+    const char32_t code = DecodeUtf8(utf8, i);
+    const std::optional<char> byte = Win1250Byte(code);
+    if (!byte)
+      throw EncodingError("parameter holds a character outside code page 1250: character " +
+                          std::to_string(position) + " (" + CodePointName(code) + ")");
     result += *byte;
   }
   return result;
